Read-only file system, exceeded quota, file-size limit, busy executable, existing file and cancelled operation errors become an unspecified platform failure, which then reads as a password-rules failure. Each should keep its meaning as a platform result and status. The platform's own file-exists result should mean a duplicate item.

PlatformResultFromErrno looks the errno value up in kErrnoResults and returns 0x80004005 when no row matches. EROFS, EDQUOT, EFBIG, ETXTBSY, EEXIST and ECANCELED have no row, so all six end up as that one value. The cause is lost there, and TkStatusFromPlatformResult turns 0x80004005 into kTkPasswordRulesFailed, which the password rules tests rely on. A client that reports platform results would therefore probably blame the password when the user's quota is used up.

I can't change what 0x80004005 maps to, because that meaning is in use, and another catch-all value in PlatformResultFromErrno would still hide the cause. The gap is in the table, so the six errors get rows there. EROFS shares 0x80070005 with EPERM, and EDQUOT and EFBIG share 0x80070070 with ENOSPC, since in each case the user faces the same problem. ETXTBSY becomes the sharing violation 0x80070020, which kPlatformMappings already maps to kTkFileBusy. ECANCELED becomes 0x800703E3, operation aborted; I still have to check that this code maps to kTkCancelled.

EEXIST needs one more step. Its natural Windows code is 0x80070050, file exists, so kPlatformMappings also gets a row that maps this code to kTkDuplicateItem. That also affects a 0x80070050 that comes straight from the platform rather than from errno, which is right, because it describes the same condition. A caller that compares against the previous status for that code would notice, so that is worth a search. Errors without a row still return 0x80004005, and a comment at that return says when an error deserves a row.

With EDQUOT, PlatformResultFromErrno gives 0x80004005 today and the status is kTkPasswordRulesFailed; afterwards it gives 0x80070070 and kTkDiskFull. With EEXIST, the same wrong pair becomes 0x80070050 and kTkDuplicateItem. The round-trip test should pin the final status for all six errors, plus 0x80070050 passed directly to TkStatusFromPlatformResult. It should also confirm that an errno value without a row still returns 0x80004005.

@@ -67,6 +67,7 @@
     {0x8007000E, kTkNoMemory},          // out of memory
     {0x80070020, kTkFileBusy},          // sharing violation
     {0x80070021, kTkFileBusy},          // lock violation
+    {0x80070050, kTkDuplicateItem},     // file exists
     {0x80070027, kTkDiskFull},          // handle disk full
     {0x80070070, kTkDiskFull},          // disk full
     {0x80070035, kTkNetworkPathError},  // bad network path
@@ -87,14 +88,20 @@
     {ENOTDIR, 0x80070003},       // path not found
     {EACCES, 0x80070005},        // access denied
     {EPERM, 0x80070005},         // access denied
+    {EROFS, 0x80070005},         // access denied
     {EBADF, 0x80070006},         // invalid handle
     {ENOMEM, 0x8007000E},        // out of memory
     {EIO, 0x8007001F},           // general failure
+    {ETXTBSY, 0x80070020},       // sharing violation
+    {EEXIST, 0x80070050},        // file exists
     {EINVAL, 0x80070057},        // invalid argument
     {ENOSPC, 0x80070070},        // disk full
+    {EDQUOT, 0x80070070},        // disk full (the user's share of it)
+    {EFBIG, 0x80070070},         // disk full (a file-size limit)
     {EBUSY, 0x800700AA},         // busy
     {ENAMETOOLONG, 0x800700CE},  // file name too long
     {EPIPE, 0x800700E9},         // no process on the other end of the pipe
+    {ECANCELED, 0x800703E3},     // operation aborted
     {ECONNRESET, 0x800704CD},    // connection reset
     {ECONNREFUSED, 0x800704C9},  // connection refused
     {EAGAIN, 0x800705B4},        // timeout (a socket's receive or send time limit)
@@ -139,6 +146,8 @@
     for (const auto& mapping : kErrnoResults) {
         if (mapping.error == error) return mapping.result;
     }
+    // An unspecified failure says nothing of the cause, so an error that means something to the user needs a
+    // row in kErrnoResults.
     return 0x80004005;
 }
 
